Make the analysis tool tests pin down that a refused calculation leaves the document alone. Today the refusal tests mostly check the return value and the alert. Where they do look for a channel, V holds no earlier result, so damage to one would go unnoticed. Users rerun tools under the same output names, so a typo in an expression must not cost them the last good result. Cover refusals of the percentile, statistics, histogram, FFT, interpolation and convolution tools, and a V connection that is lost and returns. Also check that runs with optional outputs left out write one channel, and that statistics change nothing in the document.

The refusal tests answer two questions well: does Calculate return false, and is exactly the right alert queued. They answer a third question only in part, namely what the document looks like afterwards. A tool that overwrites its channel and then discovers a broken expression would still satisfy most of them, as long as the alert is correct.

The coverage differs from tool to tool. The histogram loop checks that channel H does not exist, and the FFT loop does the same for F. The interpolation loop checks no channel at all and only looks at the graphs once it is finished. The convolution test checks the two alerts and one stored setting. The percentile cases for text data, a broken expression and a missing document check only the return value and the queue.

Even the null checks cover just the easy situation, because the output channel does not exist before the refused run. WriteResultChannels gives an existing channel of the same name the new notes and value. Repeating a calculation under the same name is therefore the ordinary way to use a tool, and it is also the situation in which a badly ordered refusal destroys something the user still wants.

I want one way to say "the document is as it was" and to use it in every refusal test. A small record in the fixture does this. It holds the number of channels in V, the notes and numbers of the channels I name, the result graphs on the Scratch page, and the Y and X expression of each of their traces. ExpectUnchanged takes the same record again and compares the two field by field, so a failure shows which part moved.

On top of that sits ExpectRefused. It takes the record, runs the calculation, requires false, requires exactly one queue entry made of "1:" and the given alert text, and then compares the records. The calculation classes are separate types that share a Calculate call taking the host, so a template parameter is enough. The alert also goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which table row caused it.

The alternative is to write more null checks and Numbers comparisons by hand in each test. That repeats four or five lines per refusal, and it is easy to forget the notes or the graphs, and the present tests are already uneven. The record has one weakness of its own. A channel that is missing before and after compares as equal, so a misspelt name would pass silently. For that reason the tests that start from an accepted run assert the exact channel count and, where the run makes a graph, the graph count before they refuse anything, and they read the expected numbers back at the end.

For the histogram, FFT and interpolation tables I keep the rows and run them in two passes. The first pass finds no result in V and keeps the existing null and empty checks. The second pass starts after an accepted run under the same output names. This way every row is tested both against creating a channel and against overwriting one, and the tables do not have to be duplicated.

Interpolation makes a good example. Take the row with Y values {1, 2}, the target "1 +* (" and the name Y. Under the present lines the test sees false and "1:Calculation failed. Unable to compile X To expression.", and it would see the same if channel Y had just been emptied. Under the new lines an accepted run first leaves 25, 5 and 10 in Y and the positions 2.5, 0.5 and 1 in YX. After the refusal both channels, their notes and the one graph must still match.

The percentile tool gives a second example. An accepted run on {3, 1, 2, 4} leaves 1, 2, 3, 4 in PV. A later run on {"a", "b"} under the same names is refused with the C1113 message. The present test would accept a tool that had already stored something in one of the two channels by then. The new test requires PV and PP to hold what the first run wrote, and it repeats this for either missing name, the broken expression and the missing document.

Missing names need some care in the interpolation case. The existing row leaves out both the Y name and the X name, and I keep it like that, because what the tool does with only an X name is not established by these tests. In the second pass I give the X name only to rows that also have a Y name. Both earlier channels are then at stake in those rows without my assuming anything new about the name check.

The statistics tool belongs here from the other side. It has no output name, so even a successful run should leave V and the Scratch page alone. In the range test the channel S holds 100 numbers and the report covers 41 of them. A record around that run shows that the range is cut from a copy and that S keeps all its rows. The refusal without a results bar gets the same treatment, once with a constant and once with a channel and a range.

Two accepted runs get a count as well. The interpolation test whose name says that it writes only the Y channel never verifies the "only", and the histogram without a bins name merely reads a note saying there is no bins channel. Both start with no channels in V, so a count of 1 afterwards states the claim directly.

The lost connection needs its own test, because names under V cannot be looked up while the connection is called W. I write percentile results first, rename the connection, let the percentile and convolution tools fail, check that the graphs are the same, and then rename it back to V before comparing channels. The connection list has to follow a rename in both directions for this, and CConnection::SetName promises that. The exact texts are already pinned by the neighbouring test, so here I only require two entries in the queue.

I deliberately leave some things out. I do not compare the stored settings in general, because the tools probably save them at different points, and only the convolution test pins that moment, with the value 7, which stays. I also keep the literal alert texts wherever an existing check spells them out, since comparing against a shared constant would no longer notice a changed wording. The new percentile table may use kNoDestinationText and kExpressionFailedText, because the test before it still spells both out.

@@ -119,6 +119,53 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
+    }
+
+    // What the document holds of the tools' results at one moment.
+    struct SRecord {
+        std::vector<std::string> names; // the channels looked at
+        size_t channels = 0;            // how many channels V has in all
+        std::vector<std::string> notes;
+        std::vector<std::vector<double>> numbers;
+        std::vector<CGraphComponent*> graphs;
+        std::vector<std::string> traces;
+    };
+    SRecord Record(const std::vector<std::string>& names) {
+        // A channel that does not exist is recorded as such, so a record also shows that a run
+        // created none. Tests that start from earlier results assert the counts beforehand.
+        SRecord record;
+        record.names = names;
+        record.channels = ChannelCount();
+        for (const std::string& name : names) {
+            record.notes.push_back(Notes(name));
+            record.numbers.push_back(Channel(name) ? Numbers("V." + name) : std::vector<double>{});
+        }
+        record.graphs = ScratchGraphs();
+        for (CGraphComponent* graph : record.graphs)
+            for (size_t i = 0; i < graph->Traces.size(); ++i)
+                record.traces.push_back(graph->Traces[i]->YExpression.m_strText + " vs " +
+                                        graph->Traces[i]->XExpression.m_strText);
+        return record;
+    }
+    void ExpectUnchanged(const SRecord& before) {
+        const SRecord now = Record(before.names);
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.graphs, before.graphs);
+        EXPECT_EQ(now.traces, before.traces);
+    }
+    // Runs a calculation that must be refused with exactly this alert and must leave the named
+    // channels, the number of channels and the result graphs as they were.
+    template <class TCalc>
+    void ExpectRefused(TCalc& calc, const SAnalysisHost& host, const std::string& alert,
+                       const std::vector<std::string>& names) {
+        // The trace tells which refusal failed when a test runs through several.
+        SCOPED_TRACE(alert);
+        const SRecord before = Record(names);
+        EXPECT_FALSE(calc.Calculate(host));
+        EXPECT_EQ(Queued(), std::vector<std::string>{"1:" + alert});
+        ExpectUnchanged(before);
     }
 
     CResultsBar m_bar;
@@ -462,19 +509,55 @@
     calc.expression = "{\"a\", \"b\"}";
     calc.valuesName = "A";
     calc.percentileName = "B";
-    EXPECT_FALSE(calc.Calculate(Host()));
-    EXPECT_EQ(Queued(),
-              std::vector<std::string>{
-                  "1:Percentile calculation failed: C1113 Tried to do a Percentile() on a string value"});
+    ExpectRefused(calc, Host(),
+                  "Percentile calculation failed: C1113 Tried to do a Percentile() on a string value",
+                  {"A", "B"});
     calc.expression = "1 +* (";
-    EXPECT_FALSE(calc.Calculate(Host()));
-    EXPECT_EQ(Queued(), std::vector<std::string>{"1:Calculation failed.  Unable to compile expression."});
+    ExpectRefused(calc, Host(), "Calculation failed.  Unable to compile expression.", {"A", "B"});
     // The expression is still the broken one, yet the alert is about the document: a missing
     // document is noticed before the expression is compiled.
-    EXPECT_FALSE(calc.Calculate({}));
-    EXPECT_EQ(Queued(),
-              std::vector<std::string>{"1:Percentile calculation failed.  Unable to find the document.  Save "
-                                       "immediately to a new file name and restart."});
+    ExpectRefused(calc, {},
+                  "Percentile calculation failed.  Unable to find the document.  Save "
+                  "immediately to a new file name and restart.",
+                  {"A", "B"});
+    // None of the refusals above left a channel or a graph behind.
+    EXPECT_EQ(ChannelCount(), 0u);
+    EXPECT_TRUE(ScratchGraphs().empty());
+}
+
+TEST_F(AnalysisTest, ARefusedPercentileRunKeepsTheEarlierResults) {
+    CPercentileCalc accepted;
+    accepted.expression = "{3, 1, 2, 4}";
+    accepted.valuesName = "PV";
+    accepted.percentileName = "PP";
+    ASSERT_TRUE(accepted.Calculate(Host()));
+    ASSERT_EQ(ChannelCount(), 2u);
+    ASSERT_EQ(ScratchGraphs().size(), 1u);
+    // Every row names at least one of the channels that the accepted run wrote, so a refusal that
+    // comes too late would show in it.
+    const struct {
+        const char *expression, *valuesName, *percentileName, *alert;
+    } cases[] = {
+        {"{8, 9}", "", "PP", kNoDestinationText},
+        {"{8, 9}", "PV", "", kNoDestinationText},
+        {"{\"a\", \"b\"}", "PV", "PP",
+         "Percentile calculation failed: C1113 Tried to do a Percentile() on a string value"},
+        {"1 +* (", "PV", "PP", kExpressionFailedText},
+    };
+    for (const auto& c : cases) {
+        CPercentileCalc calc;
+        calc.expression = c.expression;
+        calc.valuesName = c.valuesName;
+        calc.percentileName = c.percentileName;
+        ExpectRefused(calc, Host(), c.alert, {"PV", "PP"});
+    }
+    // The accepted calculation itself is refused as well when the document is missing.
+    ExpectRefused(accepted, {},
+                  "Percentile calculation failed.  Unable to find the document.  Save "
+                  "immediately to a new file name and restart.",
+                  {"PV", "PP"});
+    EXPECT_EQ(Numbers("V.PV"), (std::vector<double>{1, 2, 3, 4}));
+    ExpectNumbers(Numbers("V.PP"), {0.125, 0.375, 0.625, 0.875});
 }
 
 // --- General statistics ------------------------------------------------------------------
@@ -508,6 +591,7 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = static_cast<double>(i);
     AddChannel("S", numbers, false);
+    const SRecord before = Record({"S"});
     CGenStatsCalc calc;
     calc.expression = "V.S";
     calc.rangeFrom = "50";
@@ -520,17 +604,25 @@
     EXPECT_EQ(lines[0].substr(0, lines[0].find("  SD")),
               "0:Stats for: V.S from: 50 to 10\r# of points: 41  Mean: 30");
     EXPECT_NE(lines[0].find("\rMin: 10  Max: 50  "), std::string::npos) << lines[0];
+    // The report is all the tool leaves. The range cuts a copy, so the channel keeps its 100 rows.
+    ExpectUnchanged(before);
+    EXPECT_EQ(Numbers("V.S").size(), 100u);
 }
 
 TEST_F(AnalysisTest, StatisticsNeedTheMainFrame) {
+    AddChannel("S", {1, 2, 3});
+    const std::string alert = "General Stats calculation failed.  Unable to find the main window "
+                              "frame.  Save immediately to a new file name and restart.";
     CGenStatsCalc calc;
     calc.expression = "1";
     // The statistics go to the results bar, so a host without one is refused even though the
     // document is present and the expression is valid.
-    EXPECT_FALSE(calc.Calculate({&m_doc, nullptr}));
-    EXPECT_EQ(Queued(),
-              std::vector<std::string>{"1:General Stats calculation failed.  Unable to find the main window "
-                                       "frame.  Save immediately to a new file name and restart."});
+    ExpectRefused(calc, {&m_doc, nullptr}, alert, {"S"});
+    // The same holds for a range of a channel, which stays whole.
+    calc.expression = "V.S";
+    calc.rangeFrom = "0";
+    calc.rangeTo = "1";
+    ExpectRefused(calc, {&m_doc, nullptr}, alert, {"S"});
 }
 
 // --- Histogram ---------------------------------------------------------------------------
@@ -624,6 +716,8 @@
               "2}\r\nNo associated bins channel.");
     const auto graphs = ScratchGraphs();
     ASSERT_EQ(graphs.size(), 1u);
+    // The histogram is the only channel written; the edges are in none.
+    EXPECT_EQ(ChannelCount(), 1u);
     // An empty X expression means that the trace runs against the point number.
     EXPECT_EQ(graphs[0]->Traces[0]->XExpression.m_strText, "");
 }
@@ -645,20 +739,42 @@
         {"{1, 2}", false, 1, "1 +* (", "Calculation failed.  Unable to compile bins expression."},
         {"1 +* (", false, 1, "{0, 2}", "Calculation failed.  Unable to compile expression."},
     };
-    for (const SCase& c : cases) {
-        CHistogramCalc calc;
-        calc.expression = c.expression;
-        calc.manualBins = c.manual;
-        calc.binSize = c.size;
-        calc.binsExpression = c.bins;
-        calc.histogramName = "H";
-        EXPECT_FALSE(calc.Calculate(Host())) << c.alert;
-        EXPECT_EQ(Queued(), std::vector<std::string>{std::string("1:") + c.alert});
-        // A refusal must come before the results are written, so the named channel does not exist
-        // afterwards.
-        EXPECT_EQ(Channel("H"), nullptr);
-    }
-    EXPECT_TRUE(ScratchGraphs().empty());
+    // The first pass finds no results in V. Before the second one an accepted run writes both
+    // channels, which every refusal then has to leave alone.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            CHistogramCalc accepted;
+            accepted.expression = "{1, 2, 2, 7}";
+            accepted.manualBins = true;
+            accepted.binStart = 0;
+            accepted.binEnd = 10;
+            accepted.binSize = 2.5;
+            accepted.histogramName = "H";
+            accepted.binsName = "HB";
+            ASSERT_TRUE(accepted.Calculate(Host()));
+            ASSERT_EQ(ChannelCount(), 2u);
+            ASSERT_EQ(ScratchGraphs().size(), 1u);
+        }
+        for (const SCase& c : cases) {
+            CHistogramCalc calc;
+            calc.expression = c.expression;
+            calc.manualBins = c.manual;
+            calc.binSize = c.size;
+            calc.binsExpression = c.bins;
+            calc.histogramName = "H";
+            calc.binsName = "HB";
+            ExpectRefused(calc, Host(), c.alert, {"H", "HB"});
+            // A refusal must come before the results are written, so without an earlier run the
+            // named channels do not exist afterwards.
+            if (!earlier) {
+                EXPECT_EQ(Channel("H"), nullptr);
+                EXPECT_EQ(Channel("HB"), nullptr);
+                EXPECT_TRUE(ScratchGraphs().empty());
+            }
+        }
+    }
+    EXPECT_EQ(Numbers("V.H"), (std::vector<double>{3, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Numbers("V.HB"), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
 }
 
 // --- FFT ---------------------------------------------------------------------------------
@@ -717,18 +833,36 @@
         const char* type;
         const char* alert;
     } cases[] = {
-        {"{1, 2}", "", "1:FFT calculation failed.  No FFT type chosen."},
-        {"V.Empty", "Power", "1:FFT calculation failed.  No data to transform."},
+        {"{1, 2}", "", "FFT calculation failed.  No FFT type chosen."},
+        {"V.Empty", "Power", "FFT calculation failed.  No data to transform."},
     };
-    for (const auto& c : cases) {
-        CFFTCalc calc;
-        calc.expression = c.expression;
-        calc.type = c.type;
-        calc.outputName = "F";
-        EXPECT_FALSE(calc.Calculate(Host())) << c.alert;
-        EXPECT_EQ(Queued(), std::vector<std::string>{c.alert});
-        EXPECT_EQ(Channel("F"), nullptr);
-    }
+    AddChannel("W", {1, 0, -1, 0, 1, 0, -1, 0});
+    // The second pass runs after an accepted transform under the same output name.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            CFFTCalc accepted;
+            accepted.expression = "V.W";
+            accepted.window = "None";
+            accepted.type = "Power";
+            accepted.outputName = "F";
+            ASSERT_TRUE(accepted.Calculate(Host()));
+            // The two inputs and the result.
+            ASSERT_EQ(ChannelCount(), 3u);
+            ASSERT_EQ(ScratchGraphs().size(), 1u);
+        }
+        for (const auto& c : cases) {
+            CFFTCalc calc;
+            calc.expression = c.expression;
+            calc.type = c.type;
+            calc.outputName = "F";
+            ExpectRefused(calc, Host(), c.alert, {"W", "F"});
+            if (!earlier) {
+                EXPECT_EQ(Channel("F"), nullptr);
+                EXPECT_TRUE(ScratchGraphs().empty());
+            }
+        }
+    }
+    EXPECT_EQ(Numbers("V.F"), Numbers("FFTPower(V.W)"));
 }
 
 // --- Interpolation -----------------------------------------------------------------------
@@ -743,6 +877,8 @@
     ASSERT_TRUE(calc.Calculate(Host()));
     EXPECT_EQ(Queued(), std::vector<std::string>{});
     ExpectNumbers(Numbers("V.IY"), {25});
+    // V had no channels before, so the Y channel is the only one written.
+    EXPECT_EQ(ChannelCount(), 1u);
     // The empty X expression leaves nothing between "vs" and the full stop. No X channel is named,
     // so the note ends after the line about the fit.
     EXPECT_EQ(Notes("IY"),
@@ -792,16 +928,36 @@
         {"{1, 2}", "1 +* (", "{1}", "Y", "Calculation failed.  Unable to compile X expression."},
         {"{1, 2}", "", "1 +* (", "Y", "Calculation failed.  Unable to compile X To expression."},
     };
-    for (const SCase& c : cases) {
-        CInterpolateCalc calc;
-        calc.yExpression = c.y;
-        calc.xExpression = c.x;
-        calc.toExpression = c.to;
-        calc.yName = c.yName;
-        EXPECT_FALSE(calc.Calculate(Host()));
-        EXPECT_EQ(Queued(), std::vector<std::string>{std::string("1:") + c.alert});
-    }
-    EXPECT_TRUE(ScratchGraphs().empty());
+    // The second pass runs after an accepted interpolation that wrote both channels.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            CInterpolateCalc accepted;
+            accepted.yExpression = "{0, 10, 20, 30}";
+            accepted.toExpression = "{2.5, 0.5, 1}";
+            accepted.yName = "Y";
+            accepted.xName = "YX";
+            ASSERT_TRUE(accepted.Calculate(Host()));
+            ASSERT_EQ(ChannelCount(), 2u);
+            ASSERT_EQ(ScratchGraphs().size(), 1u);
+        }
+        for (const SCase& c : cases) {
+            CInterpolateCalc calc;
+            calc.yExpression = c.y;
+            calc.xExpression = c.x;
+            calc.toExpression = c.to;
+            calc.yName = c.yName;
+            // In this pass the rows with a Y name also name the X channel, so that both earlier
+            // channels are at stake.
+            if (earlier && !calc.yName.empty()) calc.xName = "YX";
+            ExpectRefused(calc, Host(), c.alert, {"Y", "YX"});
+            if (!earlier) {
+                EXPECT_EQ(ChannelCount(), 0u);
+                EXPECT_TRUE(ScratchGraphs().empty());
+            }
+        }
+    }
+    ExpectNumbers(Numbers("V.Y"), {25, 5, 10});
+    EXPECT_EQ(Numbers("V.YX"), (std::vector<double>{2.5, 0.5, 1}));
 }
 
 // --- Convolution and correlation ---------------------------------------------------------
@@ -860,14 +1016,35 @@
     // The expression is broken as well, but the alert names only the missing channel name, so that
     // check comes first. Once a name is set, the compile error is reported.
     calc.firstExpression = "1 +* (";
-    EXPECT_FALSE(calc.Calculate(Host()));
-    EXPECT_EQ(Queued(), std::vector<std::string>{
-                            "1:Convolution calculation failed.  No destination channel name specified."});
+    ExpectRefused(calc, Host(), "Convolution calculation failed.  No destination channel name specified.",
+                  {"K"});
     EXPECT_EQ(GetProfileInt(kAnalysisSettings, "ConvCorrNormal", -1), 7) << "settings untouched";
     calc.outputName = "K";
-    EXPECT_FALSE(calc.Calculate(Host()));
-    EXPECT_EQ(Queued(), std::vector<std::string>{
-                            "1:Convolution calculation failed.  Unable to compile 1st expression."});
+    ExpectRefused(calc, Host(), "Convolution calculation failed.  Unable to compile 1st expression.", {"K"});
+    EXPECT_EQ(ChannelCount(), 0u);
+    EXPECT_TRUE(ScratchGraphs().empty());
+}
+
+TEST_F(AnalysisTest, ARefusedConvolutionKeepsTheEarlierResult) {
+    CConvCorrCalc calc;
+    calc.normal = false;
+    calc.firstExpression = "{1, 2, 3}";
+    calc.secondExpression = "{0, 0, 1, 1}";
+    calc.secondFrom = "2";
+    calc.secondTo = "3";
+    calc.outputName = "K";
+    ASSERT_TRUE(calc.Calculate(Host()));
+    ASSERT_EQ(ChannelCount(), 1u);
+    ASSERT_EQ(ScratchGraphs().size(), 1u);
+    // The same calculation is refused once its name is gone, and again with the name back but the
+    // first expression broken.
+    calc.outputName = "";
+    ExpectRefused(calc, Host(), "Convolution calculation failed.  No destination channel name specified.",
+                  {"K"});
+    calc.outputName = "K";
+    calc.firstExpression = "1 +* (";
+    ExpectRefused(calc, Host(), "Convolution calculation failed.  Unable to compile 1st expression.", {"K"});
+    ExpectNumbers(Numbers("V.K"), Numbers("Convolve({1, 2, 3}, {1, 1})"));
 }
 
 TEST_F(AnalysisTest, WithoutVTheToolsAlertAndTheConvolutionAfterNoLine) {
@@ -898,4 +1075,35 @@
     EXPECT_TRUE(ScratchGraphs().empty());
 }
 
+TEST_F(AnalysisTest, EarlierResultsSurviveALostVAndAreThereWhenItReturns) {
+    CPercentileCalc percentile;
+    percentile.expression = "{3, 1, 2, 4}";
+    percentile.valuesName = "A";
+    percentile.percentileName = "B";
+    ASSERT_TRUE(percentile.Calculate(Host()));
+    ASSERT_EQ(ChannelCount(), 2u);
+    const SRecord before = Record({"A", "B"});
+    ASSERT_EQ(before.graphs.size(), 1u);
+
+    CConnection* v = nullptr;
+    ASSERT_TRUE(m_doc.GetConnectionList().FindConnection("V", v));
+    v->SetName("W");
+    // Both tools aim at a channel that the renamed connection still holds.
+    percentile.expression = "{9}";
+    EXPECT_FALSE(percentile.Calculate(Host()));
+    CConvCorrCalc conv;
+    conv.firstExpression = "{3}";
+    conv.secondExpression = "{4}";
+    conv.outputName = "A";
+    EXPECT_FALSE(conv.Calculate(Host()));
+    // One alert from each; their texts are checked in the test above.
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(ScratchGraphs(), before.graphs);
+
+    // The channels can be read by name again only once the connection has its name back.
+    v->SetName("V");
+    ExpectUnchanged(before);
+    EXPECT_EQ(Numbers("V.A"), (std::vector<double>{1, 2, 3, 4}));
+}
+
 } // namespace
